The layout of the 40-byte info header is spelled out twice, once in WriteInfoHeader and once in ReadInfoHeader. The two lists of fields and offsets agree only because somebody keeps them in step by hand. A wrong offset, or a field missing from one side, still compiles and silently corrupts headers. Please rework the pair so that the layout is stated in a single place that both directions follow, and so that the build fails if the fields leave a gap, overlap or do not fill the header exactly. The bytes written, the values read and both signatures must stay as they are.

WriteInfoHeader and ReadInfoHeader each carry their own copy of the header layout. The writer has eleven store calls with offsets from 0 to 36, and the reader has eleven assignments with the same offsets. Each line also chooses between the 16-bit and the 32-bit helper, and the signed fields need a cast to uint32_t on the way out and back to int32_t on the way in. So every fact about the layout stands twice, and only the comment on the reader, which calls it the exact inverse, ties the two copies together.

Nothing in the present code enforces that comment. If the reader took yPelsPerMeter from src + 24 instead of src + 28, the compiler would accept it, because both are 32-bit loads into an int32_t. If clrImportant dropped out of the reader, its default of 0 would hide the omission for every header that stores 0 there. The static_assert beside the struct checks that BitmapInfoHeader is 40 bytes, but it says nothing about the numbers used in these two functions.

The two functions are correct today, so this is a restructuring and not a bug fix. It is still worth doing, because these functions sit between stored images and the rest of the program. The packed-DIB code in imaging takes its header from ReadInfoHeader, and the DIB class writes its block through WriteInfoHeader. A slip in either one would surface far away, as a wrong size or resolution.

I want one function template, VisitInfoHeaderFields, that passes each field and its byte offset to a visitor. The header type is a template parameter, so it deduces to a const BitmapInfoHeader for the writer and to a mutable one for the reader. The writer passes a generic lambda that stores the value at dst + offset, and the reader passes one that loads from src + offset into a reference. Neither function then mentions a field or an offset of its own.

One alternative is to copy the struct with memcpy, since its size matches the stored header. The header that declares these functions rules that out: fields go one by one, never as a struct image, so that the layout holds on any host. Another is a run-time table of member pointers, but the fields have three types, uint16_t, uint32_t and int32_t, so such a table needs a variant or separate tables per type. A template visitor keeps the real types and leaves the width decision to the compiler.

I also considered dropping the offsets and letting a cursor advance by the size of each field. That is shorter, but the numbers are useful to a reader of the code: the DIB class stores the horizontal resolution at offset 24 directly, and someone will want to match that to a field. Keeping the offsets also gives me something to check. A constexpr function can walk the same list and confirm that each field starts where the previous one ends and that the last one ends at kInfoHeaderSize. A static_assert on its result turns a gap, an overlap or a missing field into a build error.

Inside the lambdas the width comes from sizeof. A two-byte field goes through StoreLe16 or LoadLe16, and anything else takes the 32-bit branch. That branch has its own static_assert that the field is four bytes wide, because otherwise a future one-byte field would quietly be stored as four bytes over its neighbours. The cast in the 32-bit branch covers signed and unsigned fields alike: the writer casts to uint32_t, and the reader casts back to the field's own type, which it gets with std::remove_reference_t.

Take a header with width 3, height -1 and bitCount 24. The present writer puts FF FF FF FF at bytes 8 to 11 through the cast on height, and 18 00 at bytes 14 and 15 through StoreLe16. With the shared list, height arrives with offset 8 as a four-byte int32_t and goes through the same cast to StoreLe32, while bitCount arrives with offset 14 as a uint16_t and goes to StoreLe16. The bytes are identical. Reading them back gives -1 and 24 both before and after.

Now take a slip in the list itself, such as offset 28 given for xPelsPerMeter. The previous field, sizeImage, ends at 24, so the packed check yields false and the build stops. Today the same slip in either function compiles, and a header written with 11811 in that field comes back with a different value unless the neighbouring field happens to hold the same number.

The check has one limit that I should be honest about. If somebody exchanges the names at offsets 24 and 28, the fields are still contiguous and still end at 40, so the assertion holds. Worse, a round trip now also succeeds, because both directions make the same mistake. A single list guarantees agreement between the two functions, not agreement with the format.

A test should therefore pin the raw bytes and not only the round trip. It would fill all eleven fields with distinct values, including a negative height, compare the 40 output bytes with a literal array, and then read that array back and compare each field. Both functions keep their signatures, so callers need no change. The language level should be no obstacle either, since std::clamp already requires C++17, which is also what if constexpr and constexpr lambdas need.

@@ -2,9 +2,46 @@
 #include "qv6/image/dib_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace qv6 {
+
+namespace {
+
+// The one list of the header's fields, each with its byte offset, in stored order. WriteInfoHeader
+// and ReadInfoHeader both walk it, so they cannot disagree about the layout. Header is
+// BitmapInfoHeader, const when the visitor only reads the fields.
+template <typename Header, typename Visitor>
+constexpr void VisitInfoHeaderFields(Header& h, Visitor visit) {
+  visit(0, h.size);
+  visit(4, h.width);
+  visit(8, h.height);
+  visit(12, h.planes);
+  visit(14, h.bitCount);
+  visit(16, h.compression);
+  visit(20, h.sizeImage);
+  visit(24, h.xPelsPerMeter);
+  visit(28, h.yPelsPerMeter);
+  visit(32, h.clrUsed);
+  visit(36, h.clrImportant);
+}
+
+// True when each field starts where the one before it ends and the last ends at kInfoHeaderSize.
+constexpr bool InfoHeaderFieldsArePacked() {
+  const BitmapInfoHeader h{};
+  size_t end = 0;
+  bool packed = true;
+  VisitInfoHeaderFields(h, [&](size_t offset, const auto& field) {
+    packed = packed && offset == end;
+    end = offset + sizeof(field);
+  });
+  return packed && end == kInfoHeaderSize;
+}
+static_assert(InfoHeaderFieldsArePacked(), "header fields must fill the 40 bytes without gap or overlap");
+
+}  // namespace
 
 // Assembles the two bytes low first, so the bytes 0x34, 0x12 give 0x1234 whatever the host's byte
 // order.
@@ -30,37 +67,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The offsets follow the 40-byte field order of the header. The signed fields go through uint32_t,
-// so a height of -1 is written as FF FF FF FF.
+// The offsets come from VisitInfoHeaderFields. The 4-byte fields go through uint32_t, so a height of
+// -1 is written as FF FF FF FF.
 void WriteInfoHeader(uint8_t* dst, const BitmapInfoHeader& h) {
-  StoreLe32(dst + 0, h.size);
-  StoreLe32(dst + 4, static_cast<uint32_t>(h.width));
-  StoreLe32(dst + 8, static_cast<uint32_t>(h.height));
-  StoreLe16(dst + 12, h.planes);
-  StoreLe16(dst + 14, h.bitCount);
-  StoreLe32(dst + 16, h.compression);
-  StoreLe32(dst + 20, h.sizeImage);
-  StoreLe32(dst + 24, static_cast<uint32_t>(h.xPelsPerMeter));
-  StoreLe32(dst + 28, static_cast<uint32_t>(h.yPelsPerMeter));
-  StoreLe32(dst + 32, h.clrUsed);
-  StoreLe32(dst + 36, h.clrImportant);
+  VisitInfoHeaderFields(h, [dst](size_t offset, auto v) {
+    if constexpr (sizeof(v) == 2) {
+      StoreLe16(dst + offset, v);
+    } else {
+      static_assert(sizeof(v) == 4, "header fields are 2 or 4 bytes wide");
+      StoreLe32(dst + offset, static_cast<uint32_t>(v));
+    }
+  });
 }
 
-// The exact inverse of WriteInfoHeader: the same offsets, with the signed fields cast back, so FF
-// FF FF FF in the height reads as -1.
+// The exact inverse of WriteInfoHeader: the same field list, with each 4-byte value cast back to the
+// field's own type, so FF FF FF FF in the height reads as -1.
 BitmapInfoHeader ReadInfoHeader(const uint8_t* src) {
   BitmapInfoHeader h;
-  h.size = LoadLe32(src + 0);
-  h.width = static_cast<int32_t>(LoadLe32(src + 4));
-  h.height = static_cast<int32_t>(LoadLe32(src + 8));
-  h.planes = LoadLe16(src + 12);
-  h.bitCount = LoadLe16(src + 14);
-  h.compression = LoadLe32(src + 16);
-  h.sizeImage = LoadLe32(src + 20);
-  h.xPelsPerMeter = static_cast<int32_t>(LoadLe32(src + 24));
-  h.yPelsPerMeter = static_cast<int32_t>(LoadLe32(src + 28));
-  h.clrUsed = LoadLe32(src + 32);
-  h.clrImportant = LoadLe32(src + 36);
+  VisitInfoHeaderFields(h, [src](size_t offset, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (sizeof(Field) == 2) {
+      field = LoadLe16(src + offset);
+    } else {
+      static_assert(sizeof(Field) == 4, "header fields are 2 or 4 bytes wide");
+      field = static_cast<Field>(LoadLe32(src + offset));
+    }
+  });
   return h;
 }
 
